Particles flung so far out of the level that the fast-particle pass takes them out of play vanish silently. A particle that leaves the ordinary way may give an exit puff, and water leaving sideways also restarts the time since water last left. The strongest blasts and jets therefore give the least feedback. A particle taken out of play beyond the level should count as an exit by the same rules, with its puff at the nearest point of the level's boundary. Particles removed inside the level, or with broken coordinates, should still go silently, and ordinary exits should behave as they do now.

There are two ways for a particle to be removed for leaving. `_resolveParticleCollisions` picks a side, removes the particle, and then rolls for an exit puff: one chance in three, or a certain puff once `mTimeSinceWaterExit` is above 1. Water leaving sideways sets that timer to zero first. The other way is the removal callback given to `GameKit::catchFastParticles`, which only calls `mFluids->removeParticle`. It neither resets the timer nor rolls for a puff.

The callback is used for particles that are out of play, meaning those beyond the level by more than its longer side, those that moved too far in one step, and those whose coordinates are not finite. `_catchFastParticles` runs right after a fluid step, so these particles are already gone before the ordinary exit test could handle them. That is why a violent exit looks like nothing at all, while a slow trickle over the same side gets its puffs.

I want one exit rule, not two copies that can drift apart. The timer reset and the puff roll therefore move into a small file-local function, `reportExit`, which both removals call. It can be a free function taking a `World&` because the world's members are all public, so the class declaration stays as it is. The roll keeps its order: the random number is drawn first, then the timer is compared, and `mEffectParticles` is tested last. An ordinary exit therefore draws the same numbers as today. The reset condition becomes water with side 0 or 1, which are exactly the two values the sideways branch assigns.

The position needs more care. An ordinary exit puffs at the particle's own position, which is probably close to the side it crossed. A flung particle can be a whole level length away, and a puff out there would most likely be off screen. I clamp the position to `mWorldBounds` and puff at the clamped point. The alternative is to intersect the last move with the boundary, but that depends on the previous position, which can be outside too or not finite. Clamping needs only the current position. Its cost is that a particle beyond both axes puffs at a corner, which I accept for a cosmetic effect.

Clamping also gives the side. If x changed, the particle is past max x or min x, giving 0 or 1; otherwise a changed y gives 2 below the floor or 3 above the top. Testing x first matches the ordinary test, which looks at x before y. If neither coordinate changed, the particle was inside the level and merely moved too fast, so it has not left through any side and stays silent. A coordinate that is not finite has no meaningful exit point, and a NaN would pass straight through the clamp and compare unequal to itself, so the callback checks `std::isfinite` on both coordinates first. That requires `<cmath>`.

Take a level from (0, 0) to (100, 80) with a water particle at (250, 30). It is 150 past the right side, more than the longer side of 100, so it is out of play. Today it is removed and nothing else happens. With the new callback the clamped point is (100, 30), the side is 0, the timer goes to 0, and the puff has its one in three chance there. A water particle at (50, -150) clamps to (50, 0) with side 2; the timer is not reset, so the puff is certain if the timer is above 1.

The position has to be copied before `removeParticle`, since the slot is free afterwards. One side effect is that a seeded run which flings particles out now draws extra random numbers at those moments, so its later choices shift. That follows from giving these exits the same roll, and runs without such removals are unaffected.

A test should place water beyond the right limit with the timer above 1, call `_catchFastParticles`, and expect the particle gone and the timer at zero. A second case below the floor with the timer above 1 should expect one effect particle near the bottom boundary. Two more should cover a too-fast particle still inside the level and a NaN position; both must be removed without a puff and without touching the timer.

@@ -13,6 +13,7 @@
 #include "Utilities/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zorrit
 {
@@ -21,6 +22,27 @@
 using Kestovar::FluidParticle;
 using Kestovar::Random;
 using Kestovar::Vector2;
+
+namespace
+{
+
+// What follows when a particle has left the level through a side (numbered as in _exitPuff): water
+// leaving sideways restarts the exit timer, and a puff may show at the given point.
+void reportExit(World& world, int type, const Vector2& at, int side)
+{
+    if (type == FT_WATER && side <= 1)
+    {
+        // Reset before the puff test below, so water leaving sideways has only the one in three
+        // chance. Other exits puff for certain once the timer is above 1.
+        world.mTimeSinceWaterExit = 0.0f;
+    }
+    if ((Random::global().next() % 3 == 0 || world.mTimeSinceWaterExit > 1.0f) && world.mEffectParticles)
+    {
+        world._exitPuff(at, side);
+    }
+}
+
+} // namespace
 
 // Settles fluid particles against the level. _resolveParticleCollisions takes live particles
 // through a chain of tests: out of bounds, on algae, in open space, then at an edge or inside
@@ -57,7 +79,6 @@
     {
         return;
     }
-    Random& random = Random::global();
     const int columns = mGrid->mCellsX;
     for (int type = 0; type < NUM_FLUID_TYPES; ++type)
     {
@@ -84,12 +105,6 @@
             if (at.x > mWorldBounds.mMax.x || at.x < mWorldBounds.mMin.x)
             {
                 side = at.x > mWorldBounds.mMax.x ? 0 : 1;
-                if (type == FT_WATER)
-                {
-                    // Reset before the puff test below, so water leaving sideways has only the one
-                    // in three chance. Other exits puff for certain once the timer is above 1.
-                    mTimeSinceWaterExit = 0.0f;
-                }
                 remove = true;
             }
             else if (at.y < mWorldBounds.mMin.y)
@@ -113,10 +128,7 @@
                 if (remove)
                 {
                     mFluids->removeParticle(handle);
-                    if ((random.next() % 3 == 0 || mTimeSinceWaterExit > 1.0f) && mEffectParticles)
-                    {
-                        _exitPuff(at, side);
-                    }
+                    reportExit(*this, type, at, side);
                 }
                 // Particles kept outside the bounds skip the terrain too, so the cell lookup below
                 // only gets positions within mWorldBounds.
@@ -260,10 +272,24 @@
         {
             continue;
         }
-        // The callback reports only a slot, so the captured type is needed to build the handle for
-        // removal.
-        GameKit::catchFastParticles(*set, spacing, PARTICLE_COLLISION_RADIUS, limits, cellAt, [this, type](int slot) {
+        // The callback reports only a slot, so the captured type and set are needed to build the
+        // handle for removal and to read where the particle was.
+        GameKit::catchFastParticles(*set, spacing, PARTICLE_COLLISION_RADIUS, limits, cellAt, [this, type, set](int slot) {
+            const Vector2 at = set->mParticles[size_t(slot)].position;
             mFluids->removeParticle(mFluids->makeHandle(type, slot));
+            if (!std::isfinite(at.x) || !std::isfinite(at.y))
+            {
+                return;
+            }
+            // The particle may be far outside, so its exit counts at the nearest point of the
+            // bounds. One removed inside the level, for its speed alone, went through no side.
+            const Vector2 edge(std::min(std::max(at.x, mWorldBounds.mMin.x), mWorldBounds.mMax.x),
+                               std::min(std::max(at.y, mWorldBounds.mMin.y), mWorldBounds.mMax.y));
+            if (edge.x != at.x || edge.y != at.y)
+            {
+                const int side = edge.x != at.x ? (at.x > edge.x ? 0 : 1) : (at.y < edge.y ? 2 : 3);
+                reportExit(*this, type, edge, side);
+            }
         });
     }
 }
